An account's ML-DSA-65 public key is optional in its public bundle, but the identity tests barely cover what its presence or absence means. One mixed pair has a fixed safety code, and the JSON test covers only a bundle without the key. People compare these codes to verify each other, so a silent change here would break verification.

Extend the tests to pin when the key affects the safety code and QR text, what stays equal between two upgrades of one old key file, and how a bundle carrying the key is written, read and judged valid.

The post-quantum key is the one optional part of a `Bundle`. By its declaration, `PQ` is empty when absent, `valid()` does not look at it, `bytes()` leaves it out, and the JSON field is omitted when empty. The safety QR starts with "ZLS2:" only when both bundles carry the key, and with "ZLS1:" otherwise. Those are several separate rules about one field, and the tests touch only some of them.

In the safety code table, `BothPostQuantum` covers the case where both sides have the key, and `OneSideClassic` covers Alice without it against Bob with it. Nobody checks Alice with the key against Bob without it, nor the same two people when neither has it. The `LeadingZeros` row has no post-quantum key on either side, but it exists for the zero padding of the digits and states no QR text to compare.

The expected values for the missing pairs need no new calculation. When one side lacks the key, neither post-quantum key enters the hash, so all three classic pairings of Alice and Bob hash the same `Sign` and `DH` bytes under the same label. `kAlice` against a classic Bob must therefore give "9521 9559 3768 8831 9150 1261" and the "ZLS1:9DVE…" text that `OneSideClassic` already expects. Two classic bundles must give the same pair of values. Today the table tries neither pairing; with the new rows, code that let a lone key leak into the hash, or chose the prefix from one side, fails on a named case.

Equal values in a table do not show that the key's content matters, so I also want a relative check. I take Bob with a `PQ` of 1952 bytes of 0x5B instead of 0x5A. Against `kAlice`, both the code and the QR text must change, because both sides now have a key and Bob's is different. Against a classic Alice, both must stay as they are, because Bob's key is left out. I prefer this to another pair of fixed strings: it states the rule directly and needs no hash worked out elsewhere. An accidental match of two 24-digit codes is not a practical concern, and the inputs are fixed, so the result cannot vary between runs.

The upgrade test has a similar gap. It reads one 64-byte file of sevens twice and checks that the `Sign` keys agree and the `PQ` keys differ. It says nothing about `DH`, although the X25519 scalar comes from the same old file. Comparing `bytes()` covers both classic keys at once. It also gives a natural place to state the consequence for users: against `kBob`, who has a post-quantum key, the two upgrades produce different QR texts, while against a classic Bob they produce the same one. That is the reason an upgraded record must be stored again, so it deserves a check beside the one on the keys themselves.

For JSON, the present test encodes a bundle with an empty `PQ` and expects only "sign" and "dh". With `PQ` set to three bytes of 3, the same record must gain a third member, so the text ends in `,"pq":"AwMD"}`. A misspelled field name or a switch to URL-safe base64 is a format change; the name would be caught here, whereas "AwMD" is the same in both base64 alphabets. The alphabet is not what this check is for, since the padded "sign" and "dh" values in the existing test already pin the standard form for those fields.

I build the expected text from the encoding of the same bundle without the key, minus its closing brace. The neighbouring test already pins that encoding literally, so repeating two long base64 strings would add nothing. The same prefix serves for reading a `"pq":null` member, which must give a bundle without the key, because the codec reads null as the empty value. A round trip of `kAlice` adds the full 1952-byte size.

The three-byte key also settles what `valid()` means. The existing check refuses a 31-byte `Sign`, but no check says that an odd `PQ` length is accepted. By its contract, the method leaves that to records that require the key, so the short key must pass, and so must the bundle without it. If someone later moved the length check into `valid()`, bundles without the key could start failing, and this test would point at the cause.

Several of these cases need "this bundle, but without the key". The table does that today by copying `kAlice` into `alice_classic` and clearing `PQ` in place. Repeating those two statements in each test would hide the point, so I add a small helper, `WithoutPQ`, beside the fixed bundles. It takes its argument by value, so the constants are untouched. `alice_classic` can use it as well, and its value stays the same.

No existing expectation changes, and the program itself needs nothing. I keep to properties that the declarations promise, and I avoid fixed values for generated post-quantum keys, because those are drawn at random on each upgrade. The existing `BothPostQuantum` row remains the fixed reference for the hybrid form.

@@ -24,6 +24,12 @@
 const Bundle kAlice{Seq(0, 32), Seq(32, 32), Bytes(1952, 0xA5)};
 const Bundle kBob{Seq(100, 32), Seq(132, 32), Bytes(1952, 0x5A)};
 
+// The same bundle with its post-quantum key absent.
+Bundle WithoutPQ(Bundle b) {
+  b.PQ.clear();
+  return b;
+}
+
 TEST(AccountID, MatchesHandComputedValues) {
   EXPECT_EQ(AccountID(kAlice.Sign), "ZL-JZJP-NPZH");
   EXPECT_EQ(AccountID(Bytes(32, 0)), "ZL-PWY7-SXXM");
@@ -47,12 +53,17 @@
     Bundle mine, peer;
     std::string code, qr;
   };
-  Bundle alice_classic = kAlice;
-  alice_classic.PQ.clear();
+  const Bundle alice_classic = WithoutPQ(kAlice);
+  const Bundle bob_classic = WithoutPQ(kBob);
   const Case cases[] = {
       {"BothPostQuantum", kAlice, kBob, "2705 3894 0332 5002 9833 5278",
        "ZLS2:2PDozD96P6xbMQ-dd29kLgdoBecifCPAzYeEdbqfD1M"},
       {"OneSideClassic", alice_classic, kBob, "9521 9559 3768 8831 9150 1261",
+       "ZLS1:9DVE-El9FiiVL8yt_FUBzbHTpg9uO2l7Sc13czMzujo"},
+      // One missing key makes the comparison classic, whoever lacks it.
+      {"OtherSideClassic", kAlice, bob_classic, "9521 9559 3768 8831 9150 1261",
+       "ZLS1:9DVE-El9FiiVL8yt_FUBzbHTpg9uO2l7Sc13czMzujo"},
+      {"BothClassic", alice_classic, bob_classic, "9521 9559 3768 8831 9150 1261",
        "ZLS1:9DVE-El9FiiVL8yt_FUBzbHTpg9uO2l7Sc13czMzujo"},
       // sign ‖ dh = 64 bytes of 28 against 64 bytes of 0xff: leading zeros kept.
       {"LeadingZeros", Bundle{Bytes(32, 28), Bytes(32, 28), {}}, Bundle{Bytes(32, 0xff), Bytes(32, 0xff), {}},
@@ -68,6 +79,18 @@
     }
     EXPECT_EQ(c.code.size(), 29u);
   }
+}
+
+TEST(SafetyCode, PostQuantumKeyCountsOnlyWhenBothSidesHaveOne) {
+  Bundle bob_other_pq = kBob;
+  bob_other_pq.PQ = Bytes(1952, 0x5B);
+  EXPECT_NE(SafetyCode(kAlice, bob_other_pq), SafetyCode(kAlice, kBob));
+  EXPECT_NE(SafetyQR(kAlice, bob_other_pq), SafetyQR(kAlice, kBob));
+
+  // Against a classic peer the key is left out, whatever it holds.
+  const Bundle alice_classic = WithoutPQ(kAlice);
+  EXPECT_EQ(SafetyCode(alice_classic, bob_other_pq), SafetyCode(alice_classic, kBob));
+  EXPECT_EQ(SafetyQR(alice_classic, bob_other_pq), SafetyQR(alice_classic, kBob));
 }
 
 TEST(Identity, KeyFileLengths) {
@@ -114,6 +137,11 @@
   Identity b = Identity::Unmarshal(old).value();
   EXPECT_EQ(a.Bundle().Sign, b.Bundle().Sign);
   EXPECT_NE(a.Bundle().PQ, b.Bundle().PQ);
+  EXPECT_EQ(a.Bundle().bytes(), b.Bundle().bytes()) << "both classic keys come from the file";
+  // So the two verify differently, except against a peer without the key.
+  const Bundle bob_classic = WithoutPQ(kBob);
+  EXPECT_NE(SafetyQR(a.Bundle(), kBob), SafetyQR(b.Bundle(), kBob));
+  EXPECT_EQ(SafetyQR(a.Bundle(), bob_classic), SafetyQR(b.Bundle(), bob_classic));
   // Once stored, the upgraded file reads back as the same identity.
   Identity again = Identity::Unmarshal(a.Marshal()).value();
   EXPECT_FALSE(again.Upgraded());
@@ -128,5 +156,22 @@
   EXPECT_FALSE((Bundle{Bytes(31, 1), Bytes(32, 2), {}}).valid());
 }
 
+TEST(Bundle, PostQuantumKeyIsOptional) {
+  const Bundle b{Bytes(32, 1), Bytes(32, 2), Bytes(3, 3)};
+  const Bundle classic = WithoutPQ(b);
+  std::string head = json::Encode(classic);
+  head.pop_back();  // the closing brace
+  const std::string text = json::Encode(b);
+  EXPECT_EQ(text, head + R"(,"pq":"AwMD"})");
+  EXPECT_EQ(json::Decode<Bundle>(text).value(), b);
+  EXPECT_EQ(json::Decode<Bundle>(head + R"(,"pq":null})").value(), classic);
+  EXPECT_EQ(json::Decode<Bundle>(json::Encode(kAlice)).value(), kAlice);
+
+  // Neither valid() nor bytes() looks at the post-quantum key.
+  EXPECT_TRUE(b.valid());
+  EXPECT_TRUE(classic.valid());
+  EXPECT_EQ(b.bytes(), classic.bytes());
+}
+
 }  // namespace
 }  // namespace zelvo::core
